The tests of the linetype loader and the layer state setter accept results that are wrong. Scaled lengths are spelled out for CENTER2 and PHANTOMX2, while the other patterned linetypes make the same promise without a check. Layer flags are set all together or cleared all together, so a mix-up between them goes unnoticed. Both features also accept a database other than the working one, which is untested. Please cover the half and double forms of every patterned linetype, refusal to load DASHED3, each layer flag alone, and calls that pass in another database. Existing checks must stay.

I start with what the present layer checks can tell apart. The test calls FSetLayerState with true, true, true and expects "off,frozen,locked", then calls it with false, false, false and expects "on,thawed,unlocked". The call on layer "0" also passes three true values. In each of these calls the three arguments are equal, so the order in which the function reads them has no influence on the result.

A concrete mistake shows the gap. Suppose FSetLayerState used its off argument for the lock and its locked argument for the off flag. The call with three true values still gives "off,frozen,locked", and the call with three false values still gives "on,thawed,unlocked". If I pass true, false, false instead, a correct function gives "off,thawed,unlocked", while the swapped one gives "on,thawed,locked", and the string comparison fails. Three calls, each with a different single flag set, expose any exchange of two flags. They also expose a flag that follows one of the others.

I considered looping over all eight combinations. That would need code in the test to build the expected string from the flags, which repeats the logic of the state helper and makes a failure harder to read. Three written-out calls with literal strings are in the style of the neighbouring checks. They follow directly on each other, so each call also has to clear the flag that the previous one set.

The linetype side has a similar sampling problem. The first test writes out the dash lengths of CENTER2 as 0.625, -0.125, 0.125, -0.125 with a pattern length of 1.0, and then does the same kind of check for PHANTOMX2. The header of the loader promises a half-size "2" form and a double-size "X2" form for each patterned linetype: BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM. That makes sixteen scaled names, and a mistake in, say, the scaling of DIVIDE2 has nothing to contradict it in the checks around CENTER2 and PHANTOMX2.

I could write out the lengths for all sixteen names, but the promise is a relation, not sixteen independent facts. Therefore I load the plain linetype, read its dashes, multiply them by 0.5 or 2.0 and compare the result with the scaled record. The pattern length has to follow the same factor. This way I also avoid inventing literal values for linetypes such as BORDER, whose exact lengths the header does not state.

CENTER illustrates how it works. CENTER2 has the lengths above, so plain CENTER is probably 1.25, -0.25, 0.25, -0.25 with a pattern length of 2.0. For CENTERX2 the new check then expects 2.5, -0.5, 0.5, -0.5 and a pattern length of 4.0. If the loader returned the plain lengths for CENTERX2, the present checks on CENTER2 would still pass, whereas the new comparison of 1.25 with 2.5 would fail.

Comparing the dash vectors exactly is safe here, because multiplying such a double by 0.5 or 2.0 introduces no rounding. A dot has length 0, and it stays 0 under both factors, so DOT and DASHDOT need no special treatment. The pattern length uses EXPECT_DOUBLE_EQ, as the present test does. I also require the plain dash vector to be non-empty, since the dashes helper returns an empty vector when the record does not open, and two empty vectors would otherwise compare equal.

The relation has a limit that I accept. If a plain pattern were wrong and its two scaled forms were scaled correctly from it, the loop would pass. That is why the literal lengths for CENTER2 and PHANTOMX2 must stay: they anchor absolute values, and the loop extends the scaling rule to the rest. In the loop I compare the stored name with the scaled name, and I add the same comparison after the CENTER2 lengths, so that a record with the right dashes under the wrong name is caught too.

Refused names need one more case. The present test loads ZIGZAG, expects 0 and expects no such record in the drawing. ZIGZAG resembles no standard name, so it cannot show whether a loader that splits off suffixes falls back to the base name. Loading DASHED3 does show it. The result must be 0, and neither DASHED3 nor DASHED may be in the linetype table afterwards.

The last gap is the optional database argument of LoadLineType, GetLineType and FSetLayerState. The layer calls in these places omit it, and so do the linetype calls, which leaves the working database as the only one involved. A function that ignored the argument would behave identically there. For the new cases I create a second default drawing and hold it in a std::unique_ptr, so it is freed even when an assertion leaves the test early. The fixture's db remains the working database throughout.

For linetypes I load HIDDEN into the second database. The returned id must be the one that the second database has for HIDDEN, while db must still have no such record. GetLineType must then find HIDDEN when the second database is passed in and return 0 when the argument is omitted. For layers I add A-Wall to both databases and change it in the second one only. If the function wrongly used the working database, the layer in the second one would remain "on,thawed,unlocked" and the one in db would become "off,thawed,locked", so both comparisons would fail. I write the name as a-wall in that call, because the header also promises that case is ignored.

The helper that describes a layer's state is currently a lambda inside one test and reads only from db. The new layer test needs the same description for two databases, so I move its body into the fixture as layerState with a database parameter. The lambda state remains as a short forwarder for db, which leaves the present comparisons as they are. It still gives "?" for a layer that cannot be opened, so a missing layer still fails the comparison.

No production code changes, and every new expectation rests on what the headers promise. What I rely on without proof is that the implementation keeps those promises, most of all for the scaled forms that had no check so far. I leave out behaviour without any working database, because the headers do not state its result precisely enough to assert one.

@@ -1,6 +1,8 @@
 // Standard linetypes loaded into a drawing, and the state flags of layers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "arx/db/AcDbLinetypeTable.h"
@@ -23,6 +25,18 @@
     rec->getName(name);
     rec->close();
     return out;
+  }
+
+  // The three flags of a layer as text, such as "on,thawed,unlocked". Gives "?" when the layer
+  // cannot be opened, so a missing layer fails the string comparison.
+  std::wstring layerState(AcDbDatabase* database, const wchar_t* layer) {
+    AcDbLayerTableRecord* rec = nullptr;
+    std::wstring s = L"?";
+    if (acdbOpenObject(rec, database->layerId(layer), AcDb::kForRead) != Acad::eOk) return s;
+    s = std::wstring(rec->isOff() ? L"off" : L"on") + (rec->isFrozen() ? L",frozen" : L",thawed") +
+        (rec->isLocked() ? L",locked" : L",unlocked");
+    rec->close();
+    return s;
   }
 };
 
@@ -51,6 +65,7 @@
   // The "2" form has half the lengths: 0.625 + 0.125 + 0.125 + 0.125 = 1.0.
   EXPECT_EQ(dashes(id, pattern, name), (std::vector<double>{0.625, -0.125, 0.125, -0.125}));
   EXPECT_DOUBLE_EQ(pattern, 1.0);
+  EXPECT_EQ(name, L"CENTER2");
   ASSERT_EQ(LoadLineType(L"PHANTOMX2", id), 1);
   // The "X2" form has double the lengths: 2.5 + 5 * 0.5 = 5.0.
   EXPECT_EQ(dashes(id, pattern, name), (std::vector<double>{2.5, -0.5, 0.5, -0.5, 0.5, -0.5}));
@@ -66,6 +81,43 @@
   ASSERT_EQ(LoadLineType(L"CONTINUOUS", id), 1);
   // The drawing's own CONTINUOUS record is returned rather than a new one.
   EXPECT_EQ(id, db->continuousLinetype());
+}
+
+TEST_F(LinetypeTest, EveryPatternedLinetypeHasItsHalfAndDoubleForms) {
+  using vesk::ent::LoadLineType;
+  const struct {
+    const wchar_t* suffix;
+    double factor;
+  } forms[] = {{L"2", 0.5}, {L"X2", 2.0}};
+  for (const wchar_t* base : {L"BORDER", L"CENTER", L"DASHDOT", L"DASHED", L"DIVIDE", L"DOT", L"HIDDEN", L"PHANTOM"}) {
+    AcDbObjectId id;
+    double pattern = 0, scaledPattern = 0;
+    std::wstring name;
+    ASSERT_EQ(LoadLineType(base, id), 1) << base;
+    const std::vector<double> plain = dashes(id, pattern, name);
+    ASSERT_FALSE(plain.empty()) << base;
+    for (const auto& form : forms) {
+      const std::wstring scaledName = std::wstring(base) + form.suffix;
+      ASSERT_EQ(LoadLineType(scaledName.c_str(), id), 1) << scaledName;
+      std::vector<double> expected = plain;
+      for (double& length : expected) length *= form.factor;
+      EXPECT_EQ(dashes(id, scaledPattern, name), expected) << scaledName;
+      EXPECT_EQ(name, scaledName);
+      EXPECT_DOUBLE_EQ(scaledPattern, pattern * form.factor) << scaledName;
+    }
+  }
+}
+
+TEST_F(LinetypeTest, LinetypesGoIntoTheDatabasePassedIn) {
+  // The fixture's db stays the working database.
+  const auto other = std::make_unique<AcDbDatabase>(true);
+  AcDbObjectId id, found;
+  ASSERT_EQ(vesk::ent::LoadLineType(L"HIDDEN", id, other.get()), 1);
+  EXPECT_EQ(id, other->linetypeId(L"HIDDEN"));
+  EXPECT_TRUE(db->linetypeId(L"HIDDEN").isNull());
+  EXPECT_EQ(vesk::ent::GetLineType(L"HIDDEN", found, other.get()), 1);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(vesk::ent::GetLineType(L"HIDDEN", found), 0);
 }
 
 TEST_F(LinetypeTest, NamesOutsideTheTableAreNotInvented) {
@@ -85,6 +137,10 @@
   EXPECT_EQ(vesk::ent::LoadLineType(L"ZIGZAG", id), 0);
   EXPECT_TRUE(id.isNull());
   EXPECT_TRUE(db->linetypeId(L"ZIGZAG").isNull());
+  // An unknown suffix is refused on loading too, and the base linetype is not loaded instead.
+  EXPECT_EQ(vesk::ent::LoadLineType(L"DASHED3", id), 0);
+  EXPECT_TRUE(db->linetypeId(L"DASHED3").isNull());
+  EXPECT_TRUE(db->linetypeId(L"DASHED").isNull());
   EXPECT_EQ(vesk::ent::LoadLineType(nullptr, id), 0);
 }
 
@@ -92,22 +148,21 @@
   using vesk::cad::FSetLayerState;
   // A layer with a non-ASCII name, to show that wide names are matched.
   dbtest::addLayer(db, L"规划-红线");
-  // Gives "?" when the layer cannot be opened, so a missing layer fails the string comparison.
-  auto state = [&](const wchar_t* layer) {
-    AcDbLayerTableRecord* rec = nullptr;
-    std::wstring s = L"?";
-    if (acdbOpenObject(rec, db->layerId(layer), AcDb::kForRead) != Acad::eOk) return s;
-    s = std::wstring(rec->isOff() ? L"off" : L"on") + (rec->isFrozen() ? L",frozen" : L",thawed") +
-        (rec->isLocked() ? L",locked" : L",unlocked");
-    rec->close();
-    return s;
-  };
+  auto state = [&](const wchar_t* layer) { return layerState(db, layer); };
   EXPECT_EQ(FSetLayerState(L"规划-红线", true, true, true), 1);
   EXPECT_EQ(state(L"规划-红线"), L"off,frozen,locked");
   EXPECT_EQ(FSetLayerState(L"规划-红线", false, false, false), 1);
   EXPECT_EQ(state(L"规划-红线"), L"on,thawed,unlocked");
   // Still 1 when every flag already has the value asked for.
   EXPECT_EQ(FSetLayerState(L"规划-红线", false, false, false), 1);  // nothing to change
+
+  // One flag at a time, so that flags taken for one another show.
+  EXPECT_EQ(FSetLayerState(L"规划-红线", true, false, false), 1);
+  EXPECT_EQ(state(L"规划-红线"), L"off,thawed,unlocked");
+  EXPECT_EQ(FSetLayerState(L"规划-红线", false, true, false), 1);
+  EXPECT_EQ(state(L"规划-红线"), L"on,frozen,unlocked");
+  EXPECT_EQ(FSetLayerState(L"规划-红线", false, false, true), 1);
+  EXPECT_EQ(state(L"规划-红线"), L"on,thawed,locked");
 
   // The current layer cannot be frozen: the other flags still apply.
   EXPECT_EQ(FSetLayerState(L"0", true, true, true), 0);
@@ -116,4 +171,15 @@
   EXPECT_EQ(FSetLayerState(L"没有的图层", false, false, false), 0);
 }
 
+TEST_F(LinetypeTest, LayerStateIsSetInTheDatabasePassedIn) {
+  const auto other = std::make_unique<AcDbDatabase>(true);
+  dbtest::addLayer(db, L"A-Wall");
+  dbtest::addLayer(other.get(), L"A-Wall");
+  // The name is matched without regard to case.
+  EXPECT_EQ(vesk::cad::FSetLayerState(L"a-wall", true, false, true, other.get()), 1);
+  EXPECT_EQ(layerState(other.get(), L"A-Wall"), L"off,thawed,locked");
+  // The layer of the same name in the working database keeps its state.
+  EXPECT_EQ(layerState(db, L"A-Wall"), L"on,thawed,unlocked");
+}
+
 }  // namespace
